FakeUi's scripted replies are taken from their queues in three places: askText, choose and message. Each repeats the same test for an empty queue, front and pop_front in a slightly different shape, so a reader has to compare them to see that they follow one rule. In message, the table of default button answers is also mixed in with the queue handling. State the queue rule once and keep the button defaults apart from it. What each call records, the replies it gives and the queue entries it uses up must stay exactly as they are, because tests script against them.

FakeUi has three methods that record a call and then reply from a queue: askText uses texts, choose uses choices and message uses answers. The rule is the same each time. If the queue has an entry, it is removed and becomes the reply; if not, a default is used. The code spells this out three ways. askText declares an empty optional and fills it inside an if, choose returns early on an empty queue, and message returns from inside the if and falls through to a switch.

None of these is wrong, but the repetition hides that the rule is shared. It also leaves three places where someone could read front without calling pop_front, or the reverse. message is the hardest to read, because its second half answers a different question: which button counts as the default for a given ports::Buttons value. That mapping has nothing to do with queues and deserves its own name.

I put the queue rule in a small function template, takeNext, which takes the deque and a fallback. The mapping goes into firstAnswer, with the switch unchanged. Both sit in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. Each of the three methods then records its call and asks takeNext for the reply, so the only difference left between them is the queue and the fallback they name.

I considered having takeNext return a std::optional and letting callers apply value_or. That suits answers, but texts and choices already hold optionals, and an empty entry there is a deliberate script step meaning a cancelled or dismissed question. Wrapping them again would give a nested optional whose two empty states are easy to confuse. An explicit fallback avoids that. Its parameter type is written as the deque's value_type, so T is deduced from the queue alone; otherwise passing std::nullopt would make deduction fail, because std::nullopt_t is not the element type.

Take choices holding 2 and then std::nullopt. Today the first choose returns 2 and the second returns the queued std::nullopt, removing it. A third call finds the queue empty and returns std::nullopt again. takeNext gives the same three results, and it also removes exactly two entries, because it tests queue.empty() and never looks at whether the entry itself holds a value. For message, take answers holding only ports::Answer::No and two calls with Buttons::YesNo. The first returns No and the second returns Yes, both before and after. With an empty queue, AbortRetryIgnore still gives Abort, and OkCancel still reaches the default case and gives Ok.

Two details of order need care. askText uses up an entry even when done is empty, so the reply has to be taken before the handler is tested; I keep it in a local variable instead of calling takeNext inside the call to done. That also means the entry has already left texts when the handler runs, so a handler that asks another text question gets the next entry, as it does now. In message, firstAnswer is now evaluated even when answers has an entry. That costs nothing that matters, since it only maps one enum value to another and touches no state.

takeNext moves the front element out before popping it, where the present code copies it. The element is destroyed straight afterwards, so nobody can observe the difference, and for texts it saves a string copy. The comment in askText saying that an empty queue means a cancelled question still holds, so I keep it and place it above the line that now expresses it.

Existing tests reach message and choose through the default UserInterface::ask, so they exercise most of this already. If I were to pin the behaviour directly, I would check that a queued std::nullopt in choices is used up and the entry after it is returned next, that askText with an empty handler still shortens texts by one, and that each Buttons value yields its default once answers is empty.

@@ -16,6 +16,31 @@
 #include "lang/Strings.h"
 
 namespace recdesk::test {
+
+namespace {
+
+// Takes the next scripted reply off `queue`, or gives `fallback` when none is left. An entry that
+// is itself an empty optional counts as a reply and is used up like any other.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The answer of the first button, given when the test queued none.
+ports::Answer firstAnswer(ports::Buttons buttons) {
+  switch (buttons) {
+    case ports::Buttons::YesNo:
+    case ports::Buttons::YesNoCancel: return ports::Answer::Yes;
+    case ports::Buttons::RetryCancel: return ports::Answer::Retry;
+    case ports::Buttons::AbortRetryIgnore: return ports::Answer::Abort;
+    default: return ports::Answer::Ok;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "recdesk-test-XXXXXX").string();
@@ -59,12 +84,8 @@
 
 void FakeUi::askText(const ports::TextQuestion& question, ports::TextReplyHandler done) {
   textQuestions.push_back(question);
-  std::optional<std::string> reply;
-  if (!texts.empty()) {
-    reply = texts.front();
-    texts.pop_front();
-  }
   // An empty queue gives nullopt, which the handler sees as a cancelled question.
+  const std::optional<std::string> reply = takeNext(texts, std::nullopt);
   if (done) done(reply);
 }
 
@@ -89,27 +110,13 @@
 std::optional<std::size_t> FakeUi::choose(const std::string& text, const std::string& caption,
                                           const std::vector<std::string>& answers) {
   questions.push_back({text, caption, answers});
-  if (choices.empty()) return std::nullopt;
-  const auto chosen = choices.front();
-  choices.pop_front();
-  return chosen;
+  return takeNext(choices, std::nullopt);
 }
 
 ports::Answer FakeUi::message(const std::string& text, const std::string& caption, ports::Icon icon,
                               ports::Buttons buttons) {
   messages.push_back({text, caption, icon, buttons});
-  if (!answers.empty()) {
-    const auto a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  switch (buttons) {
-    case ports::Buttons::YesNo:
-    case ports::Buttons::YesNoCancel: return ports::Answer::Yes;
-    case ports::Buttons::RetryCancel: return ports::Answer::Retry;
-    case ports::Buttons::AbortRetryIgnore: return ports::Answer::Abort;
-    default: return ports::Answer::Ok;
-  }
+  return takeNext(answers, firstAnswer(buttons));
 }
 
 bool FakeUi::progress(const std::string&, std::uint64_t, std::uint64_t) {
